AudioVAEConfig::problem() accepts size records that the audio autoencoder cannot run correctly. An encoder stride of 1 makes its stage one step longer, and negative strides can pass as long as the product is 800. In the decoder's residual blocks, an even kernel with an even dilation gives an output that no longer fits the input it is added to, and non-positive kernels or dilations pass too. Such records should be refused with a reason, including any encoder stride below 2. Even kernels with odd dilations keep their length and must stay accepted, as must the default sizes.

problem() is the place where a size record is turned down with a readable reason before anything relies on it. For the encoder strides it only compares their product with kSamplesPerFrame, and for the residual blocks it only asks that resblock_kernels and resblock_dilations are not empty. Both tests are weaker than what the convolutions need, because the padding formulas in AudioEncoderBlock and AudioAMPBlock preserve the intended length only for some values.

The encoder stage uses a kernel of 2 * stride and a padding of (stride + 1) / 2. With the usual length formula, an even stride gives L / stride for any L that is a multiple of it, and an odd stride from 3 upwards gives the same after rounding down. For stride 1 the kernel is 2 and the padding is 1 on each side, so L steps become L + 1. A factor of 1 does not change the product, so the present check cannot notice it. Two negative strides also cancel in the product and pass.

Take encoder_rates of {2, 4, 4, 5, 5, 1}. The product is 800, so the present lines accept it. An input of 800 samples is down to 1 step after the first five stages, and the last stage computes (1 + 2 - 2) / 1 + 1 = 2. The caller gets two latent frames where the header promises one per 800 samples, without any error. With the new loop, problem() returns "each encoder stride must be at least 2" for this record, and the runner can report that through valid() and error().

In AudioAMPBlock the first convolution pads dilation * (kernel - 1) / 2 and the second pads kernel / 2. An odd kernel keeps the length in both. An even kernel with an odd dilation loses one sample in the first convolution and gains it back in the second, so the pair still fits. An even kernel with an even dilation keeps the length in the first and gains one in the second. With kernel 4, dilation 2 and 200 samples, the first gives 200 + 6 - 6 = 200 and the second 200 + 4 - 3 = 201. forward_add expects a residual of the output's shape, so this probably ends in an assertion while the graph is built, which is a poor way to learn that a size record is wrong. The new check refuses that pair instead.

I considered requiring odd residual kernels, which is a shorter rule. It would also refuse kernel 4 with dilation 3, where 200 samples go to 199 and back to 200, and that works today. Changing the padding is not a good alternative either: these convolutions pad both ends equally, so a kernel of 2 at stride 1 and dilation 1 cannot preserve the length at all, and other formulas would alter results for sizes that are already correct. Every kernel is combined with every dilation in the network, so the check walks over all pairs.

For the encoder I do prefer the plain rule per stride. A 1 placed directly before a larger stride can be rounded away: 801 steps through stride 2 still give 400. Such a record yields the right count today and is refused from now on. I accept that, because the stage itself does not do what its stride says, and whether the surplus step disappears depends on the order of the list.

The stride loop comes after the product check, so a list with a wrong product keeps its present message. It comes before the comparison of decoder_kernels with decoder_rates, so a record broken in both ways now names the stride first. The residual check comes last and cannot hide an earlier reason. The comment in AudioEncoderBlock claims exact division for any stride, so it has to state the lower bound, and AudioAMPBlock deserves a note on why its two paddings fit together.

A test should pin down that the default record still gives an empty string and that a trailing stride of 1 and a pair of negative strides with product 800 are refused. For the residual blocks it should cover kernel 4 with dilation 2 refused, kernel 4 with dilation 3 accepted, and a zero kernel or dilation refused. All of this can be checked on AudioVAEConfig alone, without weights or a backend.

@@ -64,6 +64,14 @@
     if (product(encoder_rates) != kSamplesPerFrame || product(decoder_rates) != kSamplesPerFrame) {
         return "the encoder and decoder strides must each multiply to 800";
     }
+    // The product alone lets a stride of 1 and pairs of negative strides through. An encoder stage
+    // divides the length by exactly its stride only from 2 upwards: at 1 its kernel is 2 and its
+    // padding 1 on each side, which turns L steps into L + 1.
+    for (const int rate : encoder_rates) {
+        if (rate < 2) {
+            return "each encoder stride must be at least 2";
+        }
+    }
     if (decoder_kernels.size() != decoder_rates.size()) {
         return "one decoder kernel per decoder stride is needed";
     }
@@ -90,6 +98,20 @@
     // zero when averaging them.
     if (resblock_kernels.empty() || resblock_dilations.empty()) {
         return "the decoder needs its residual kernels and dilations";
+    }
+    // Every kernel is combined with every dilation, and each pair of convolutions must return the
+    // length it was given, since its input is added to its output. Only an even kernel with an even
+    // dilation breaks that: for kernel 4 and dilation 2, 200 samples stay 200 in the first
+    // convolution and become 201 in the second.
+    for (const int kernel : resblock_kernels) {
+        for (const int dilation : resblock_dilations) {
+            if (kernel <= 0 || dilation <= 0) {
+                return "the residual kernels and dilations must be positive";
+            }
+            if (kernel % 2 == 0 && dilation % 2 == 0) {
+                return "an even residual kernel cannot be combined with an even dilation";
+            }
+        }
     }
     return {};
 }
@@ -154,9 +176,10 @@
         blocks["block." + std::to_string(i)] = std::make_shared<AudioEncoderResidualUnit>(width / 2, dilations[i]);
     }
     blocks["block.3"] = std::make_shared<AudioSnake1D>(width / 2);
-    // Padding (stride + 1) / 2 with a kernel of 2 * stride divides a multiple of the stride
-    // exactly. For stride 5 and length 800: (800 + 6 - 10) / 5 rounds down to 159, plus 1 is 160.
-    // Rounding the padding down to 2 would give 159 and lose a step.
+    // From stride 2 upwards, padding (stride + 1) / 2 with a kernel of 2 * stride divides a
+    // multiple of the stride exactly; AudioVAEConfig::problem refuses smaller strides. For stride 5
+    // and length 800: (800 + 6 - 10) / 5 rounds down to 159, plus 1 is 160. Rounding the padding
+    // down to 2 would give 159 and lose a step.
     blocks["block.4"] =
         std::make_shared<tavrin::ltxv::Conv1D>(width / 2, width, 2 * stride, stride, (stride + 1) / 2, 1, true);
 }
@@ -295,6 +318,9 @@
         const std::string n = std::to_string(j);
         blocks["activations." + std::to_string(2 * j)] = std::make_shared<tavrin::ltxv::Activation1D>(channels);
         blocks["activations." + std::to_string(2 * j + 1)] = std::make_shared<tavrin::ltxv::Activation1D>(channels);
+        // With an odd kernel both convolutions keep the length. With an even kernel and an odd
+        // dilation the first drops one sample and the second adds one, so the pair still keeps it.
+        // AudioVAEConfig::problem refuses an even kernel with an even dilation, which would not.
         blocks["convs1." + n] = std::make_shared<tavrin::ltxv::Conv1D>(
             channels, channels, kernel, 1, dilations[j] * (kernel - 1) / 2, dilations[j], true);
         blocks["convs2." + n] =
